When an entity's plane passes through a transform, its new normal is cleaned of rounding noise only if it comes out along positive Z. A plan turned over, or turned upright to face along X or Y, keeps stray last bits in its normal. An entity in a tilted plane can have its normal and its in-plane geometry altered by rounding even when it is merely moved. Normals that land on a world axis, in either direction, or on the entity's old normal should come out exact. A pure move should not rescale or turn anything within a plane whose normal is kept.

KcDbPlaneTransform::of computes the new normal from a cross product divided by its length, with the sign taken from the determinant. It then replaces the result by KcGeVector3d::kZAxis when the difference is at most KcGeContext::gTol.equalVector, which is 1e-9. The comment gives the reason: the last bits of a normal would cost every point its exact place. That reason is just as good for other directions, but the code applies it to positive Z alone.

There are two gaps. The first is planes parallel to a world plane that do not face up. Such normals come from ordinary half and quarter turns, and the angle of such a turn is never exact, because kPi is itself rounded. The second is tilted planes. Their normal is recomputed under every transform, including a plain move, and toNewPlane is always the product of worldToPlane, the matrix and planeToWorld. For a tilted normal, that round trip through the world probably does not multiply out to an exact identity. A radius scaled by scale(), for instance, can then pick up a last-bit error each time the entity is moved.

Take a plan rotated by kPi about the X axis. The image of the Y axis is about (0, -1, 1.2e-16), so the computed normal is about (0, -1.2e-16, -1). Today that is compared only with (0, 0, 1), does not match, and is stored with its noise. With the new comparison it lies within 1e-9 of (0, 0, -1), and exactly that vector is stored. A quarter turn about X gives exactly (0, -1, 0) in the same way.

For the second gap, take the normal (0.6, 0, 0.8) and a move by (5, 0, 0). The plane's own axes are (0, 1, 0) and (-0.8, 0, 0.6), so in object coordinates the move is about (0, -4, 3). Today this offset sits beside a linear part that is only approximately the identity. I want the linear part to be exactly the identity, so that toNewPlane is a translation by that offset, areaFactor() is exactly 1 and so is scale(). The elevation still grows by about 3, as it does now.

So the computed normal is compared with the six world directions first and with the old normal afterwards. The order matters. If the old normal came first, an entity that already carries a normal such as (0, 1e-17, 1) would keep its noise on the next move, whereas today it becomes the exact Z axis. With the axes first, that cleaning still happens and now works for the other five directions too. The six directions are written out as literals rather than negated, because negating kZAxis would put negative zeros into x and y.

The shortcut for moves applies only when the matrix axes equal the world axes exactly and the resulting normal equals the old one exactly. I use no tolerance there. A turn or scale of any representable size has to take the general path, or small real changes would be lost from the in-plane geometry. The condition on the normal matters for input such as (0, 0, 2): the computed normal is (0, 0, 1), it differs from the input, and the general path still handles it as it does today. The offset is the image of the origin, which is the translation column of the matrix, carried into the plane by worldToPlane.

An alternative is to round the entries of toNewPlane to nearby whole numbers. I reject it because it would also swallow a genuine scale very close to 1. Reusing equalVector for the normal has a cost: a tilt of at most 1e-9 away from an axis or from the old normal is absorbed, and many such tilts applied one by one never add up. Plans facing up already accept this, and one rule for all of these normals is easier to reason about than two. An old normal whose length is off by no more than 1e-9 is likewise kept as it stands instead of being renormalised.

kcdbTransformedNormal needs no new logic, since it returns the normal from KcDbPlaneTransform::of, or the original one when there is no plane. The extrusion direction of a line therefore benefits as well, and I only want its comment to say so. The signatures stay the same, so the code for curves, hatches, polylines and text should need no change.

Tests should pin down exact equality of the normal after a half turn about X and after quarter turns about X and Y. They should also check that a moved plane with a tilted unit normal keeps that normal exactly and has a scale() of exactly 1. A normal of (0, 1e-17, 1) should still become the Z axis under a move, and (0, 0, 2) should still become (0, 0, 1). Finally, a tilt well above 1e-9, say 1e-6, must still change the normal.

@@ -1,6 +1,41 @@
 // Images of planes under affine transforms.
 
 #include "db/plane.h"
+
+namespace {
+
+/// The unit vectors along the world axes, both ways. Written out, since a negated axis would hold
+/// negative zeros.
+constexpr KcGeVector3d kWorldDirections[] = {
+    { 0.0, 0.0, 1.0 },
+    { 0.0, 0.0, -1.0 },
+    { 1.0, 0.0, 0.0 },
+    { -1.0, 0.0, 0.0 },
+    { 0.0, 1.0, 0.0 },
+    { 0.0, -1.0, 0.0 },
+};
+
+/// The normal without the rounding of its computation: a world direction or the normal from before
+/// the transform where it meets one within the tolerance, else the computed one.
+KcGeVector3d exactNormal(KcGeVector3d computed, KcGeVector3d before)
+{
+    // The world directions go first, so that a normal that came in with noise loses it here.
+    for (const KcGeVector3d& direction : kWorldDirections) {
+        if (computed.isEqualTo(direction))
+            return direction;
+    }
+    return computed.isEqualTo(before) ? before : computed;
+}
+
+/// True when the transform moves points and neither turns, scales nor shears them.
+bool onlyMoves(const KcGeMatrix3d& matrix)
+{
+    // Exact on purpose: the smallest turn or scale has to reach the entity.
+    return matrix.axis(0) == KcGeVector3d::kXAxis && matrix.axis(1) == KcGeVector3d::kYAxis
+        && matrix.axis(2) == KcGeVector3d::kZAxis;
+}
+
+} // namespace
 
 std::optional<KcDbPlaneTransform> KcDbPlaneTransform::of(const KcGeMatrix3d& matrix, KcGeVector3d normal)
 {
@@ -15,10 +50,17 @@
     // The determinant's sign keeps the normal on its side. Example: mirroring x maps the axes to
     // (-1,0,0) and (0,1,0), whose cross product is (0,0,-1). The determinant is -1, so the normal
     // stays (0,0,1).
-    result.normal = cross * ((matrix.determinant() < 0.0 ? -1.0 : 1.0) / length);
-    // A plan stays a plan: the last bits of a normal would cost every point its exact place.
-    if ((result.normal - KcGeVector3d::kZAxis).length() <= KcGeContext::gTol.equalVector)
-        result.normal = KcGeVector3d::kZAxis;
+    const KcGeVector3d computed = cross * ((matrix.determinant() < 0.0 ? -1.0 : 1.0) / length);
+    // A plan stays a plan, and so do upright and unturned planes: the last bits of a normal would
+    // cost every point its exact place.
+    result.normal = exactNormal(computed, normal);
+    if (onlyMoves(matrix) && result.normal == normal) {
+        // Old and new plane have the same axes, so only the offset has to be brought into them. The
+        // way through the world would round lengths and directions in a tilted plane.
+        const KcGeVector3d offset = (matrix * KcGePoint3d{}).asVector();
+        result.toNewPlane = KcGeMatrix3d::translation(KcGeMatrix3d::worldToPlane(normal) * offset);
+        return result;
+    }
     // The result leads from old object coordinates to new ones: to world, then into the new plane.
     result.toNewPlane = KcGeMatrix3d::worldToPlane(result.normal) * toWorld;
     return result;
@@ -77,6 +119,7 @@
 KcGeVector3d kcdbTransformedNormal(const KcGeMatrix3d& matrix, KcGeVector3d normal)
 {
     const auto plane = KcDbPlaneTransform::of(matrix, normal);
-    // The original normal is kept when the transform flattens the plane.
+    // The original normal is kept when the transform flattens the plane. It also comes back bit for
+    // bit from a move, unless it lies within the tolerance of a world axis and becomes that axis.
     return plane ? plane->normal : normal;
 }
